The tests for TextBlock only ever draw text at one image pixel per logical pixel. TextBlock promises metrics that do not depend on the scale it is drawn at, so a text that leaves its box, ends in the wrong place or stacks its lines wrongly under a scaled painter would go unnoticed. Check the measured box and the left and right line alignment at normal, one-and-a-half and double scale. At the same scales, also check that a long line ends where it is measured to end, and that two lines are drawn as far apart as measured. Keep the present checks as strict as they are at normal scale.

The ink helper creates an image of 400 by 100 pixels, opens a painter on it and draws the text at (20, 20) without setting any transform. One logical pixel is therefore always one image pixel. Every statement about where the ink lies is a statement about scale 1, although the class documents that its metrics do not depend on the scale it is drawn at.

The one test with scale in its name, keepsItsProportionsAtEveryScale, compares the measured width at two font sizes, 16 and 32. That is useful, but it never draws anything. A TextBlock that measures linearly and still places its glyphs badly under a scaled painter would pass it. The gap is between measuring and drawing, so the new checks have to look at ink in an image drawn through a scaled painter.

I give ink a scale, which defaults to 1, and call painter.scale before drawing. The block still receives (20, 20) as its origin, because draw takes topLeft in the painter's own coordinates. The alternative is to draw a larger font at scale 1, but that is only another font size and leaves the painter's transform untested. The scale goes last in the parameter list, so calls that pass only a text, or a text and a search rectangle, still compile and mean what they mean today.

The next decision is the unit of the result. Returning logical pixels as a QRectF looks tidy, but QRect::right() is the last column inside the rectangle, whereas QRectF::right() is the edge after it. At scale 1 the two differ by one, which would quietly shift the limits in the right-to-left test. I keep the result as a QRect in image pixels and multiply the limits by the scale. At scale 1 each of those comparisons is then numerically the one that stands there now.

The search rectangle stays in logical pixels, since the tests think of lines in those units. It is converted by a small helper that scales a rectangle and takes every whole pixel it touches, using toAlignedRect. For the left alignment test the rectangle starts at row 39 and is 40 rows high. At scale 1 it covers rows 39 to 78, as today. At scale 1.5 its edges are 58.5 and 118.5, so it covers image rows 58 to 118. The origin moves from 20 to 30, and the limit on the left edge from 26 to 39.

The image size comes from the same helper applied to a shared canvas rectangle, which gives 600 by 150 pixels at 1.5 and 800 by 200 at 2. The requirement that within stays inside the drawn area still applies, because pixel() would otherwise read out of range. The comment therefore has to state it in terms of the canvas instead of a fixed pixel count.

In inksInsideItsBox the measured size is now rounded up with qCeil before the box is placed. If I scaled that rounded box, the rounding would grow with the scale and the check would be slacker than it needs to be. I scale the unrounded size and round outwards afterwards. Take a measured width of 30.25 as an example: at scale 1 both forms give a box 31 pixels wide. At scale 1.5 the box runs from 30 to 75.375, which rounds to 76, so it is 46 pixels wide. Scaling the already rounded 31 would let it reach 77.

The right-to-left test needs the same treatment on three limits: half the block's width, the last 5 pixels and the block's end. Scaling all of them keeps their meaning in logical pixels. This is the case where a scaled drawing could go wrong most visibly, because the line's offset depends on the width of the whole block. If that offset were applied in image pixels instead of the painter's coordinates, scale 1 would hide the mistake and scale 2 would not.

A three-letter text such as "Hxg" says little about errors that accumulate. If every glyph were displaced by 0.3 logical pixels relative to the one before it, three letters would drift by less than one pixel and could stay inside the box. "Proportions, kept" has 17 characters, so the same error would reach about 5 logical pixels at its end. I therefore add a check that the right edge of that line's ink lies in the last 5 logical pixels of the measured width and not past it. These are the bounds that the right-to-left test already uses.

The vertical direction needs its own check. The alignment tests search only the second line, but they do not say how far below the first it lies. I draw "H" and "H\nH" and compare the difference between the bottom rows of their ink with the difference between their measured heights, multiplied by the scale. Comparing differences cancels the ascent and the empty space below the letter, so the check does not depend on the font's exact numbers. I allow less than 2 logical pixels of deviation, because glyph rows are probably snapped to whole image pixels. Spacing that ignored the painter's scale would miss by roughly a whole line at scale 2, far beyond that allowance.

For the scales I choose 1, 1.5 and 2. Scale 1 has to stay, because it carries the present checks. Scale 2 shows a missing factor clearly, and 1.5 exercises positions that do not fall on whole pixels; ViewSpace also says that its scale need not be whole. All three are exact in binary floating point, so rounding outwards cannot add a spurious row or column at the edge of the canvas.

I use data rows on the individual tests instead of a loop inside each one, so a failure names its scale and the other scales still run. Global data from initTestCase_data would need less code, but it would also repeat tests that do not depend on the painter, such as the empty string and the font checks. The word order of a right-to-left line is probably independent of the scale too, so that test can stay at the default.

What remains uncertain is how the drawing itself is implemented. If it passes the origin and the line positions to the painter unrounded, as its documentation suggests, each of these limits should hold with room to spare. The checks follow from the documented contract and from margins that the file already accepts, so they ask nothing new of TextBlock itself.

@@ -22,19 +22,30 @@
     return systemFont(16, QFont::Medium);
 }
 
-/// The columns and rows that a text inks when it is drawn at (20, 20) into 400 by 100 pixels.
-QRect ink(const QString &text, QRect within = {0, 0, 400, 100})
+/// What every text is drawn on, in logical pixels.
+constexpr QRect canvas(0, 0, 400, 100);
+
+/// Every whole image pixel that a rectangle in logical pixels touches at a scale.
+QRect pixels(const QRectF &rect, double scale)
 {
-    // The image has the same 400 by 100 pixels as the default within, so any within passed in must
-    // stay inside it or pixel() reads out of range.
-    QImage image(400, 100, QImage::Format_RGB32);
+    return QRectF(rect.topLeft() * scale, rect.size() * scale).toAlignedRect();
+}
+
+/// The columns and rows of the image that a text inks when a painter at the given scale draws it
+/// at (20, 20). `within` is in logical pixels, the result in image pixels.
+QRect ink(const QString &text, QRect within = canvas, double scale = 1)
+{
+    // Any within passed in must stay inside the canvas or pixel() reads out of range.
+    QImage image(pixels(canvas, scale).size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     TextBlock(text, font()).draw(painter, {20, 20}, Qt::black);
     painter.end();
+    const QRect searched = pixels(within, scale);
     QRect found;
-    for (int y = within.top(); y <= within.bottom(); ++y) {
-        for (int x = within.left(); x <= within.right(); ++x) {
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+        for (int x = searched.left(); x <= searched.right(); ++x) {
             // Only pixels darker than mid gray count as ink, so faint antialiased edges are left
             // out of the rectangle.
             if (qGray(image.pixel(x, y)) < 128)
@@ -44,6 +55,15 @@
     // The union of all dark pixels; it stays an empty rectangle when nothing in within is dark,
     // which endsARightToLeftLine checks with isEmpty().
     return found;
+}
+
+/// One data row for each scale that a test draws at, in image pixels per logical pixel.
+void addScales()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("2") << 2.0;
 }
 
 } // namespace
@@ -66,38 +86,48 @@
         QCOMPARE(font().weight(), QFont::Medium);
     }
 
+    void inksInsideItsBox_data() { addScales(); }
     void inksInsideItsBox()
     {
-        const Size size = TextBlock(QStringLiteral("Hxg"), font()).size();
-        // The measured size is rounded up to whole pixels and placed at the drawing origin (20,
-        // 20).
-        const QRect box(20, 20, qCeil(size.width), qCeil(size.height));
-        QVERIFY(box.contains(ink(QStringLiteral("Hxg"))));
+        QFETCH(double, scale);
+        const QString text = QStringLiteral("Hxg");
+        const Size size = TextBlock(text, font()).size();
+        // The measured size is placed at the drawing origin (20, 20) and rounded up to whole
+        // pixels only after scaling.
+        const QRect box = pixels({20, 20, size.width, size.height}, scale);
+        const QRect inked = ink(text, canvas, scale);
+        QVERIFY(box.contains(inked));
         // The ink may fall short of the measured width only by a few pixels of side bearing, so
         // the measurement is not much wider than what is drawn.
-        QVERIFY(ink(QStringLiteral("Hxg")).width() > size.width - 6);
+        QVERIFY(inked.width() > (size.width - 6) * scale);
     }
 
+    void startsALeftToRightLineAtTheLeft_data() { addScales(); }
     void startsALeftToRightLineAtTheLeft()
     {
+        QFETCH(double, scale);
         // Rows from 39 down hold only the second line; the wide first line of m's leaves room to
         // see where the short line starts.
-        const QRect second = ink(QStringLiteral("mmmmmmmm\nab"), {0, 20 + 19, 400, 40});
-        // Left below 26 means within 6 pixels of the origin at x 20.
-        QVERIFY(second.left() < 26);
+        const QRect second = ink(QStringLiteral("mmmmmmmm\nab"), {0, 20 + 19, 400, 40}, scale);
+        // Left below 26 means within 6 logical pixels of the origin at x 20.
+        QVERIFY(second.left() < 26 * scale);
     }
 
+    void endsARightToLeftLineAtTheRight_data() { addScales(); }
     void endsARightToLeftLineAtTheRight()
     {
+        QFETCH(double, scale);
         const double width = TextBlock(QStringLiteral("mmmmmmmm"), font()).size().width;
         const QString hebrew = QString::fromUtf8("mmmmmmmm\n\u05e9\u05dc\u05d5\u05dd");
-        const QRect second = ink(hebrew, {0, 20 + 22, 400, 40});
+        const QRect second = ink(hebrew, {0, 20 + 22, 400, 40}, scale);
         QVERIFY(!second.isEmpty());
         // The Hebrew line starts beyond the middle of the first line's width, so it is aligned to
         // the right.
-        QVERIFY(second.left() > 20 + width / 2);
-        // Its right end lies within the last 5 pixels of the block's width and never past it.
-        QVERIFY(second.right() > 20 + width - 5 && second.right() <= 20 + width);
+        QVERIFY(second.left() > (20 + width / 2) * scale);
+        // Its right end lies within the last 5 logical pixels of the block's width and never past
+        // it.
+        QVERIFY(second.right() > (20 + width - 5) * scale);
+        QVERIFY(second.right() <= (20 + width) * scale);
     }
 
     void putsTheFirstWordOfARightToLeftLineAtTheRight()
@@ -111,6 +141,17 @@
         QVERIFY2(bar.height() > line.height() - 2, "the tall bar is not at the left");
     }
 
+    void endsALongLineWhereItIsMeasuredToEnd_data() { addScales(); }
+    void endsALongLineWhereItIsMeasuredToEnd()
+    {
+        QFETCH(double, scale);
+        // An error in the place of each letter adds up over the length of the line.
+        const QString text = QStringLiteral("Proportions, kept");
+        const double width = TextBlock(text, font()).size().width;
+        const int right = ink(text, canvas, scale).right();
+        QVERIFY(right > (20 + width - 5) * scale && right <= (20 + width) * scale);
+    }
+
     void keepsItsProportionsAtEveryScale()
     {
         // Unhinted design metrics: a text's width is linear in its size.
@@ -122,6 +163,19 @@
                  qPrintable(QString::number(twice - 2 * single)));
     }
 
+    void stacksItsLinesAsFarApartAsMeasured_data() { addScales(); }
+    void stacksItsLinesAsFarApartAsMeasured()
+    {
+        QFETCH(double, scale);
+        const QString one = QStringLiteral("H");
+        const QString two = QStringLiteral("H\nH");
+        const double measured =
+            TextBlock(two, font()).size().height - TextBlock(one, font()).size().height;
+        // Both texts end in the same letter, so their lowest rows differ by one line's height.
+        const int drawn = ink(two, canvas, scale).bottom() - ink(one, canvas, scale).bottom();
+        QVERIFY(std::abs(drawn - measured * scale) < 2 * scale);
+    }
+
     // An empty string measures exactly zero wide.
     void measuresNothingWide() { QCOMPARE(TextBlock(QString(), font()).size().width, 0.0); }
 };
